The checks of the schema test base leave parts of its helpers unproven. A trigger from FalharQuando is tried only on an insert through the fixture's own connection, and any exception passes as the expected failure. Queries with parameters are not read through a second connection, and nothing checks Exec with parameters or its count for updates and deletes. Please cover these: the failure's type and message, update conditions over OLD and NEW, refusal on another connection, bound values including null, and changed-row counts. Many tests lean on these helpers, so a silent fault there would mislead them.

SchemaDatabaseTest is the shared base for tests over the schema tables, so a fault in one of its helpers would show up as a wrong result in some unrelated test. This file is where those helpers are checked directly. The row texts are already well covered without parameters. The gaps are in the other helpers and in the combinations that a real test uses.

The weakest check is EXPECT_ANY_THROW around the insert of 2. It is satisfied by any exception. If that statement failed because a column name was wrong, the check would still pass, and the following query would still answer "1", because nothing was inserted. FalharQuando creates its trigger with the fixed message "falha de teste", and the connection module promises an EnErroConexao that carries the driver's error. The check can therefore ask for that type and that text, which separates the intended refusal from an accident.

I want this expectation in one place, because both trigger tests need it. A small member of the fixture, ExpectFalhaDeTeste, runs the statement through Exec, records a failure when the statement passes, and otherwise looks for the text inside what(). I look for a substring and not an equal message, because the module also puts the database name into the message and each driver probably frames its own error differently. gmock's HasSubstr would read well, but this file includes only gtest, and a find on a string_view is enough. That view is also why <string_view> becomes a direct include.

The insert test also uses only the fixture's own connection. Code under test commonly opens its own connection, and FalharQuando is meant to behave like a constraint of the customer's database, so the refusal must reach other connections too. A trigger that existed only for con_ would pass today's check and be useless to such a test. Repeating the insert of 2 over a fresh connection, and expecting EnErroConexao, pins this down. The row query that follows then proves that neither attempt left a row behind.

FalharQuando also accepts updates and conditions over OLD, and neither is tried here. I give the update its own test instead of extending the insert test, because the helper always uses the same trigger name and a second call on the same table would probably collide with the first. The condition is "OLD.A = 1 AND NEW.A > 10", so each side can be shown to matter. Changing 2 to 20 passes because the old value is not 1. Changing 1 to 11 is refused. Changing 1 to 10 passes because 10 is not greater than 10.

After the refused update, the table must still read "1|um" and "20|dois". I keep every update in this test to a single row on purpose. What happens to the other rows of a refused multi-row statement depends on how the trigger aborts it, and that is a separate question from which rows match. The event itself also deserves a check: in the insert test, an update that sets A to 2 goes through, since the trigger watches only inserts. In the update test, a delete goes through for the same reason.

For the reading helpers, the two parameter checks stand after the loop. One uses only Rows and the other only FirstRow, both on con_. With a of 1, the query for B answers "um" through Rows today, but FirstRow and ReadRows over a second connection never see that input. Giving Caso a params member moves both queries into the table, so each one goes through all the reading helpers. The member comes last with an empty default, which leaves the existing cases as they stand.

I also add a query with two parameters, where a is 2 and b is "um". It must read "1|um" and "2|NULL" in that order, so a binding that swapped the values or dropped one would show. ReadFirstRow joins the loop, because the free function is otherwise never called here directly. One second connection opened before the loop is enough for all cases. It is still opened after the insert and is still separate from con_, so the point about visibility outside con_ remains.

Exec is checked today only with literal values and only for the count of inserts. The new test binds 1 with "um" and 2 with a null, then reads the rows back as "1|um" and "2|NULL", which shows that a bound null stays a null. The zero count is the interesting edge: an update for A greater than 2 matches nothing and must answer 0, not the 1 left by the insert before it. An update without a condition must then answer 2, and deleting the row with A equal to 1 must answer 1, leaving "2|novo".

The opening comment describes what the scratch table's tests look at, so it needs to mention the counts and the known failure message. The demo fixture needs no change: its subject is the content and the clock, while the helpers are the same members of the same base. No helper's behaviour changes, so all of this only states more exactly what the base already promises on both databases.

@@ -1,8 +1,9 @@
 /*
  * Checks the schema test base on both databases, through its own helpers. One fixture adds a
- * scratch table T_LINHAS to the empty schema, and its tests look at row texts, parameters and
- * triggers that make chosen rows fail. The other asks for the demo content. Both also compare the
- * fake clock with the start time that belongs to the content.
+ * scratch table T_LINHAS to the empty schema, and its tests look at row texts, parameters, counts
+ * of changed rows and triggers that make chosen inserts or updates fail with a known message. The
+ * other asks for the demo content. Both also compare the fake clock with the start time that
+ * belongs to the content.
  */
 #include "platform/db/testing/schema_database.h"
 
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::db::testing {
@@ -26,6 +28,16 @@
     if (IsSkipped()) return;
     Exec("CREATE TABLE T_LINHAS (A INTEGER, B VARCHAR(10))");
   }
+
+  // Expects `sql` to fail with the message of FalharQuando, and not for some other reason.
+  void ExpectFalhaDeTeste(std::string_view sql) {
+    try {
+      Exec(sql);
+      ADD_FAILURE() << sql << " did not fail";
+    } catch (const EnErroConexao& e) {
+      EXPECT_NE(std::string_view(e.what()).find("falha de teste"), std::string_view::npos) << e.what();
+    }
+  }
 };
 VEMO_NOS_DOIS_BANCOS(SchemaDatabaseFixtureTest);
 
@@ -35,6 +47,7 @@
     const char* sql;
     RowList rows;
     std::string first;
+    Parametros params = {};
   };
   // Row 2 holds a null and row 3 an empty text, which must stay apart: "2|NULL" against "3|".
   // FirstRow gives "" both for a first row with empty text (second case) and for no row at all
@@ -44,17 +57,19 @@
       {"SELECT B FROM T_LINHAS WHERE A > 1 ORDER BY A DESC", {"", "NULL"}, ""},
       {"SELECT A, B FROM T_LINHAS WHERE A > 3", {}, ""},
       {"SELECT COUNT(*), MAX(B) FROM T_LINHAS WHERE A = 2", {"1|NULL"}, "1|NULL"},
+      {"SELECT B FROM T_LINHAS WHERE A = :a", {"um"}, "um", {{"a", 1}}},
+      {"SELECT A FROM T_LINHAS WHERE B = :b", {"1"}, "1", {{"b", "um"}}},
+      {"SELECT A, B FROM T_LINHAS WHERE A = :a OR B = :b ORDER BY A",
+       {"1|um", "2|NULL"}, "1|um", {{"a", 2}, {"b", "um"}}},
   };
+  // A second connection, so the inserted rows must be visible outside con_.
+  const SQLConnectionPtr outra = db().Conectar();
   for (const Caso& caso : casos) {
-    EXPECT_EQ(Rows(caso.sql), caso.rows) << caso.sql;
-    EXPECT_EQ(FirstRow(caso.sql), caso.first) << caso.sql;
-    // Reads over a second connection, so the inserted rows must be visible outside con_. The
-    // temporary connection lives until the end of the statement, and the result holds only copied
-    // strings.
-    EXPECT_EQ(ReadRows(*db().Conectar(), caso.sql), caso.rows) << caso.sql;
+    EXPECT_EQ(Rows(caso.sql, caso.params), caso.rows) << caso.sql;
+    EXPECT_EQ(FirstRow(caso.sql, caso.params), caso.first) << caso.sql;
+    EXPECT_EQ(ReadRows(*outra, caso.sql, caso.params), caso.rows) << caso.sql;
+    EXPECT_EQ(ReadFirstRow(*outra, caso.sql, caso.params), caso.first) << caso.sql;
   }
-  EXPECT_EQ(Rows("SELECT B FROM T_LINHAS WHERE A = :a", {{"a", 1}}), RowList{"um"});
-  EXPECT_EQ(FirstRow("SELECT A FROM T_LINHAS WHERE B = :b", {{"b", "um"}}), "1");
 }
 
 TEST_P(SchemaDatabaseFixtureTest, HoldsTheEmptySchemaWithTheClockAtItsStart) {
@@ -70,8 +85,35 @@
   EXPECT_EQ(Exec("INSERT INTO T_LINHAS (A) VALUES (1)"), 1);
   // The trigger refuses only A = 2, so the insert of 1 passes and the table still holds that
   // single row afterwards.
-  EXPECT_ANY_THROW(Exec("INSERT INTO T_LINHAS (A) VALUES (2)"));
+  ExpectFalhaDeTeste("INSERT INTO T_LINHAS (A) VALUES (2)");
+  // Code under test may use a connection of its own, which the trigger must refuse as well.
+  EXPECT_THROW(db().Conectar()->ExecuteDirect("INSERT INTO T_LINHAS (A) VALUES (2)"), EnErroConexao);
   EXPECT_EQ(Rows("SELECT A FROM T_LINHAS"), RowList{"1"});
+  // Only inserts are watched, so an update may still write the refused value.
+  EXPECT_EQ(Exec("UPDATE T_LINHAS SET A = 2"), 1);
+}
+
+TEST_P(SchemaDatabaseFixtureTest, FalharQuandoSeesTheOldAndNewValuesOfAnUpdate) {
+  EXPECT_EQ(Exec("INSERT INTO T_LINHAS (A, B) VALUES (1, 'um'), (2, 'dois')"), 2);
+  FalharQuando("UPDATE", "T_LINHAS", "OLD.A = 1 AND NEW.A > 10");
+  // The first update misses the OLD half of the condition, the last one the NEW half.
+  EXPECT_EQ(Exec("UPDATE T_LINHAS SET A = 20 WHERE A = 2"), 1);
+  ExpectFalhaDeTeste("UPDATE T_LINHAS SET A = 11 WHERE A = 1");
+  EXPECT_EQ(Rows("SELECT A, B FROM T_LINHAS ORDER BY A"), (RowList{"1|um", "20|dois"}));
+  EXPECT_EQ(Exec("UPDATE T_LINHAS SET A = 10 WHERE A = 1"), 1);
+  EXPECT_EQ(Exec("DELETE FROM T_LINHAS WHERE A = 10"), 1);
+}
+
+TEST_P(SchemaDatabaseFixtureTest, ExecBindsItsParametersAndCountsTheChangedRows) {
+  const char* insere = "INSERT INTO T_LINHAS (A, B) VALUES (:a, :b)";
+  EXPECT_EQ(Exec(insere, {{"a", 1}, {"b", "um"}}), 1);
+  EXPECT_EQ(Exec(insere, {{"a", 2}, {"b", nullptr}}), 1);
+  EXPECT_EQ(Rows("SELECT A, B FROM T_LINHAS ORDER BY A"), (RowList{"1|um", "2|NULL"}));
+  // A statement that matches no row answers 0, not the count of the insert before it.
+  EXPECT_EQ(Exec("UPDATE T_LINHAS SET B = :b WHERE A > :a", {{"a", 2}, {"b", "x"}}), 0);
+  EXPECT_EQ(Exec("UPDATE T_LINHAS SET B = :b", {{"b", "novo"}}), 2);
+  EXPECT_EQ(Exec("DELETE FROM T_LINHAS WHERE A = :a", {{"a", 1}}), 1);
+  EXPECT_EQ(Rows("SELECT A, B FROM T_LINHAS"), RowList{"2|novo"});
 }
 
 class DemoDatabaseFixtureTest : public SchemaDatabaseTest {
